The side-by-side tests never let the books change while a query is being read. They compare row counts and, in one place, the number of snapshots, so rows that came from a later state would pass unnoticed. Please have them prove what Connection::OneState promises when the books change in the middle of a read. This should hold for rowsets opened together, for a parent and its chapters with synchronous and asynchronous fetches, and for an engine that reads one query after another. A report that mixes two states shows wrong totals without any error.

Most tests in this fixture hold one table at its gate and look at what the other query does meanwhile. That proves that the reads overlap. It says little about which state of the books the rows belong to, because the books stay in the same state from the beginning of a test to its end.

The closest check today is in RowsetsThatAreOpenedTogetherAreReadAtTheSameTimeInOneState, which ends with the counts 3,000 and 9,000 and with snapshots_taken being 1. The last of these is a count of calls, not a statement about rows. If the code under test read its rows from the current books instead of the snapshot, all of these expectations would still be met.

Connection::OneState promises that every rowset opened on the connection while the object lives reads the same state, and that a fetch holds this state until it ends, also beyond the scope. Reading in parallel is where such a promise is easiest to break, since a second reader could take a state of its own. So this fixture is the right place to pin it down.

FakeBooks already has what I need. Its state is an atomic number that a snapshot keeps from the moment it is taken, and each table's cells function receives that state along with the row number. The tables filled by AddNumbers have a number column n and a text column t with "row 0" and so on, so nothing in their rows probably depends on the state.

I therefore want a helper, TellStates, that wraps the cells function of a table and replaces the last value, which is the text column, with "state 1", "state 2" and so on. Wrapping keeps n exactly as AddNumbers makes it, so relating n to n still works. Writing a complete new cells function would mean repeating the type and the numbering of n, and the two could drift apart.

The helper has to be called before a connection opens, because FakeBooks asks to be filled before that. In each test that uses it, the calls stand before the first use of Books(). The wrapper captures its own copy of the old function and changes nothing that is shared, so two reader threads may call it at the same time.

The books also have to change at a useful moment. LetGoWhenRuns already waits until the held query arrives at its gate. At that point the query is reading, so its snapshot exists. Incrementing the state right there means that any snapshot taken afterwards carries a higher number. Incrementing it just before the gate opens would be weaker, because the other query has usually started by then and could have taken its own snapshot while the state was still the old one.

This also changes the books under AChaptersQueryRunsWhileItsParentsIsRead, which uses the same helper. That test does not call TellStates, and its checks concern n, m and the row counts, so the increment should not affect what it expects. Its preparation for each round, with a new gate, cleared run counts and a reset connection, is needed by the new parent and chapter test as well. I move it into StartOver rather than copy it, and the order of the steps stays the same.

Take two rowsets opened together, items and moves, where moves wrongly takes a second snapshot after items has arrived at its gate and the snapshot counter misses it. Under the present lines the state is 1 throughout, the counts are 3,000 and 9,000, and the test passes. Under the new lines the state is 2 by then, the rows of moves say "state 2", and filtering them on "state 1" leaves 0 rows instead of 9,000. The test fails where it should.

A check of this kind can also pass for a dull reason, namely that the state never reaches the text. For this I open moves once more after the scope has ended and expect all 9,000 rows to say "state 2". That shows that the books really changed, and that a rowset opened afterwards sees the change. RowsOfState leaves its filter set, so I call it after the plain RecordCount checks, which have to see the unfiltered rows.

For the shape command I run both the synchronous and the asynchronous option. The scope ends as soon as Open returns, so in the asynchronous round the fetch may well still be held at that time, which is the case that the words about going beyond the scope describe. The state keeps growing over the rounds: the first round starts at 1 and the second at 2. The test therefore remembers the state before each round instead of expecting a fixed 1.

The parent rows can be counted with the filter, but the chapters need a look of their own, because they come from the other query. Each of the 3,000 items has exactly one row in its chapter, which the existing filter on m = 1 relies on too. A newly obtained chapter stands at its first row, so comparing its t with the expected text once per parent row covers every joined chapter row. I compare the value directly because setting a filter on 3,000 separate chapters would be needless work.

The engine that does not read side by side deserves its own test, since it is the stricter case. There moves starts after items has been let go, so the books have certainly changed before it runs. The test reads the run count of moves at the moment when items is held and expects 0, which keeps that precondition visible. Then both rowsets have to say "state 1" in full. I open them in a OneState scope, because OpenTogether by itself promises the order and the errors but no common state.

I considered adding the state checks to every existing test, but the ones about errors and closing end reads early and have at most one complete rowset to compare. I also leave out any claim about a shape command opened without a scope. It probably reads one state as well, but OneState is where the promise is written down. All the checks I add follow from what Connection, Recordset and FakeBooks say of themselves, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Queries that are read at the same time, on an engine that does so.
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,17 +32,44 @@
   // The table's reader stops at its gate at row 10 and stays there until another thread opens the
   // gate.
   void Hold(const char* table) { books_->tables[table].gate_at = 10; }
+  // A new gate for the table, cleared run counts and a reset connection, for a test that goes
+  // through several rounds. The table is held again.
+  void StartOver(const char* held) {
+    books_->tables[held].gate = std::make_shared<Gate>();
+    books_->runs.clear();
+    connection_.reset();
+    Hold(held);
+  }
+  static std::string StateText(int state) { return "state " + std::to_string(state); }
+  // Makes the text column "t" of the table say in which state of the books a row was read. To be
+  // called before the first connection opens.
+  void TellStates(const char* table) {
+    FakeTable& told = books_->tables[table];
+    told.cells = [cells = told.cells](std::size_t row, int state) {
+      std::vector<Variant> values = cells(row, state);
+      values.back() = StateText(state);
+      return values;
+    };
+  }
+  // How many rows of a table with told states were read in this one. The filter stays set.
+  static int RowsOfState(Recordset& rowset, int state) {
+    rowset.Filter("t = '" + StateText(state) + "'");
+    return rowset.RecordCount();
+  }
   int RunsOf(const char* table) {
     // Reader threads update the run counts, so they are only read under the books' mutex.
     const std::lock_guard lock(books_->mutex);
     return books_->runs[table];
   }
-  // Lets `held` go on once `other` runs as well, or after a while when it does not.
+  // Lets `held` go on once `other` runs as well, or after a while when it does not. The books
+  // change to their next state as soon as `held` waits.
   std::thread LetGoWhenRuns(const char* held, const char* other, bool& runs) {
     // runs is captured by reference, so the caller must keep it alive and must join the thread
     // before reading it.
     return std::thread([this, held, other, &runs] {
       books_->tables[held].gate->WaitForArrival();
+      // The snapshot of `held` exists by now. One that is taken after this has a later state.
+      ++books_->state;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // The assignment inside the condition keeps the last answer in runs. If the other query has
       // not started within ten seconds, runs stays false and the held read is still let go, so the
@@ -59,12 +87,8 @@
 // fetch.
 TEST_F(SideBySide, AChaptersQueryRunsWhileItsParentsIsRead) {
   for (const int options : {int{adOptionUnspecified}, int{adAsyncExecuteFetch}}) {
-    // Each round gets a new gate, cleared run counts and a reset connection, so the second option
-    // starts from what the first found.
-    books_->tables["items"].gate = std::make_shared<Gate>();
-    books_->runs.clear();
-    connection_.reset();
-    Hold("items");
+    // The second option starts from what the first found.
+    StartOver("items");
     bool runs = false;
     std::thread other = LetGoWhenRuns("items", "moves", runs);
     const RecordsetPtr rowset = Recordset::New();
@@ -80,7 +104,39 @@
   }
 }
 
+// The books change while the parent is held. The scope ends when Open returns, which in the
+// asynchronous round can be long before the fetch does; the fetch still keeps its state.
+TEST_F(SideBySide, AParentAndItsChaptersAreOfOneStateAlsoBeyondTheScope) {
+  TellStates("items");
+  TellStates("moves");
+  for (const int options : {int{adOptionUnspecified}, int{adAsyncExecuteFetch}}) {
+    StartOver("items");
+    // Each round leaves the books one state further.
+    const int before = books_->state;
+    bool runs = false;
+    std::thread other = LetGoWhenRuns("items", "moves", runs);
+    const RecordsetPtr rowset = Recordset::New();
+    {
+      const Connection::OneState state(Books());
+      rowset->Open(kShape, Books(), adOpenStatic, adLockReadOnly, options);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return rowset->State() == adStateOpen; }));
+    other.join();
+    EXPECT_TRUE(runs);
+    EXPECT_EQ(RowsOfState(*rowset, before), 3'000);
+    // Every item has one row in its chapter, and a chapter stands at its first row.
+    const ColumnHandle chp = rowset->Column("chp");
+    int chapters = 0;
+    for (const Recordset::Row row : rowset->Rows()) {
+      if (row.Chapter(chp)->Collect("t").ToText() == StateText(before)) ++chapters;
+    }
+    EXPECT_EQ(chapters, 3'000);
+  }
+}
+
 TEST_F(SideBySide, RowsetsThatAreOpenedTogetherAreReadAtTheSameTimeInOneState) {
+  TellStates("items");
+  TellStates("moves");
   Hold("items");
   bool runs = false;
   std::thread other = LetGoWhenRuns("items", "moves", runs);
@@ -96,6 +152,36 @@
   EXPECT_EQ(queries[0].rowset->RecordCount(), 3'000);
   EXPECT_EQ(queries[1].rowset->RecordCount(), 9'000);
   EXPECT_EQ(books_->snapshots_taken, 1);
+  // The books changed while "items" was held, but neither rowset shows it.
+  EXPECT_EQ(RowsOfState(*queries[0].rowset, 1), 3'000);
+  EXPECT_EQ(RowsOfState(*queries[1].rowset, 1), 9'000);
+  // A rowset that is opened after the scope does.
+  EXPECT_EQ(RowsOfState(*Open("moves"), 2), 9'000);
+}
+
+// Here "moves" runs only after the books have changed, so a state of its own would be the later
+// one.
+TEST_F(SideBySide, RowsetsThatAreReadOneAfterAnotherAreOfOneStateToo) {
+  books_->side_by_side = false;
+  TellStates("items");
+  TellStates("moves");
+  Hold("items");
+  int runs = -1;
+  std::thread other([&] {
+    books_->tables["items"].gate->WaitForArrival();
+    runs = RunsOf("moves");
+    ++books_->state;
+    books_->tables["items"].gate->Open();
+  });
+  const std::vector<RowsetQuery> queries{{Recordset::New(), "items"}, {Recordset::New(), "moves"}};
+  {
+    const Connection::OneState state(Books());
+    OpenTogether(Books(), queries);
+  }
+  other.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RowsOfState(*queries[0].rowset, 1), 3'000);
+  EXPECT_EQ(RowsOfState(*queries[1].rowset, 1), 9'000);
 }
 
 TEST_F(SideBySide, AnEngineThatDoesNotIsAskedForOneAfterAnother) {
